When scan threads are in use, an exception thrown during a selection's walk leaves the thread function and takes the whole process down, so the run gets no chance to report it or to put its catalogue in order. An exception on a scan thread should instead end the scan the way one on the calling thread does: no further selections are handed out, the walks already running finish, and the exception and its system error code reach the calling thread. If the deselection step fails, its pending catalogue work must be finished before the error travels on.

The cause sits in `scanThreadWorker`. It calls `scanSelection` with nothing around it, then takes `r.lock`, sets `slot.done` and notifies `r.ended`. It is the function a scan thread runs, so an exception that `scanSelection` lets through has no handler above it. The C++ runtime then calls `std::terminate`, and the lines that set `slot.done` are never reached.

Such exceptions are realistic. The walk handles paths, file names and lists, so `std::bad_alloc` is possible at nearly any point. It also calls the `seen` callback of a `LargeFileSink` on the scan threads, and that is a `std::function` supplied by the run, which may throw for reasons of its own. Ordinary failures are counted in the slot's counters, but an exception bypasses those counters.

Take three includes, `/home/`, `/srv/` and `/var/`, each on its own thread, where the walk of `/srv/` throws `std::bad_alloc` while that thread's last error is 8. Under the present lines the process ends inside `scanThreadWorker`, and the two healthy walks die with it. Under the new lines the worker keeps the exception with code 8 and marks its slot done. The other two walks run to their end, and then `runPhase` throws the same `std::bad_alloc` on the calling thread with the last error set to 8.

I considered logging the failure inside the worker and letting the scan go on. That is less code, but the scan would then continue with the next step on an incomplete set of files, while the same exception in a walk on the calling thread propagates out of the phase. The outcome should not depend on which thread happened to do the walking. Carrying the exception over as a `std::exception_ptr` gives one rule for both, and whatever already handles exceptions further up, probably the scan's entry point, needs no second path.

The error code has to travel separately. `platform::getLastError` is per thread, so the calling thread would otherwise report its own stale value next to the worker's exception. The worker therefore reads the code first thing in its handler, and `rethrowWalkFailure` calls `platform::setLastError` immediately before it rethrows.

I keep the failure in `ScanRun` and not in the slot. A failure in a slot would only be noticed when that slot is collected, and `freeSlot` returns the first usable slot it meets, so a failed one further along could go unnoticed for a while. With one shared field under `r.lock`, `freeSlot` sees it at the top of its loop. The worker's `notify_all` wakes a waiting `freeSlot` at once, without waiting out the 10 ms step. `freeSlot` already returns null for a stop, so null for a failed walk fits what its caller has to handle anyway.

If two walks fail, only the first exception is kept. One is enough to end the scan, and a calling thread can throw only one. The loop in `runPhase` also has to check for a failure, because otherwise it would go on resolving the remaining selections only to have each one refused a slot. `walkFailed` takes the lock for that check, since workers may be writing the field at that moment. The rethrow comes after `waitForAll`, when every started slot has been joined, so it needs no lock.

I do not try to interrupt the walks that are still running. The only way to do that would be the run's stop flags, and setting those would make an internal failure look like a request to cancel. The cost is that a long walk of `/home/` finishes before the failure of `/srv/` surfaces. That is acceptable, because those threads have to be joined before the state they share goes away in any case.

The deselection step needs attention of its own. `walkExcludes` runs the exclude phase, then `expandSqlSelections`, and ends with `unSelectFileInFSDB` with its finish argument true. That last call finalizes the statements and ends the transaction of the de-selection. Today an exception from either of the first two calls skips it. Once a scan thread's failure arrives there as an exception, the process lives on with that transaction possibly still open, and the catalogue layer refuses to copy an in-memory database to its file while a transaction is open.

So the two calls go into a `try` block whose handler finishes the de-selection and then rethrows. It calls `waitForAll` first, because an exception raised on the calling thread itself can arrive while scan threads are still working on the catalogue. It also saves the last error before the finishing call and restores it afterwards, since that call may touch the database and overwrite the code. Exclusions made before the failure stay made, while the later steps of the scan are left out. Whether the backup should go on at all after such a scan is decided elsewhere, and I leave that alone.

The behaviour without an exception stays as it is: `failure` is null, `walkFailed` returns false, `rethrowWalkFailure` returns at once, and the exclude step makes its three calls in the same order. The handler in the worker is `catch (...)`, so an exception that does not derive from `std::exception` also reaches the calling thread, where it behaves like one thrown there directly. `<exception>` is needed for `std::exception_ptr` and its companions.

A test can use the large file sink: set `minBytes` to 0, let `seen` throw a `std::runtime_error` for one file, and run `doSelections` with dry run 0 and INI threads on. It should check that the process survives, that the scan is marked incomplete and that a following scan without the sink works. Running the same case with threads 0 should give the same result. The sink hears only of include walks, so the exclude handler needs another way to provoke a failure, which still has to be found.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -64,6 +65,10 @@
   ScanCounters totals;
   uint64_t selectionNumber = 1, selectionsToday = 0;
   bool merged = false;  // the merge ran: the queue is this scan's
+  // The first exception that ended a scan thread's walk, and that thread's
+  // last error at the time; guarded by lock while scan threads run.
+  std::exception_ptr failure;
+  uint32_t failureCode = 0;
 
   explicit ScanRun(Settings& settings) : s(settings) {}
   ScanRun(const ScanRun&) = delete;
@@ -100,9 +105,37 @@
   return starter ? starter(std::move(work)) : std::thread(std::move(work));
 }
 
+// Whether an exception has ended the walk of a scan thread.
+bool walkFailed(ScanRun& r) {
+  std::lock_guard<std::mutex> g(r.lock);
+  return r.failure != nullptr;
+}
+
+// Throws the exception that ended a scan thread's walk, with that thread's
+// last error, as if the walk had been made on this thread. Called when no
+// scan thread runs any more.
+void rethrowWalkFailure(ScanRun& r) {
+  if (!r.failure) return;
+  platform::setLastError(r.failureCode);
+  std::rethrow_exception(r.failure);
+}
+
+// Runs on the scan thread. An exception that left it would end the process:
+// the first one is kept for the calling thread, which ends the phase with it.
 void scanThreadWorker(ScanRun& r, ScanSlot& slot) {
-  scanSelection(r.s, r.shared, kEveryday, slot.path, slot.recursive, slot.op, slot.vssID, slot.counters);
+  std::exception_ptr failure;
+  uint32_t code = 0;
+  try {
+    scanSelection(r.s, r.shared, kEveryday, slot.path, slot.recursive, slot.op, slot.vssID, slot.counters);
+  } catch (...) {
+    code = platform::getLastError();
+    failure = std::current_exception();
+  }
   std::lock_guard<std::mutex> g(r.lock);
+  if (failure && !r.failure) {
+    r.failure = failure;
+    r.failureCode = code;
+  }
   slot.done = true;
   r.ended.notify_all();
 }
@@ -162,10 +195,12 @@
 }
 
 // A slot without a running thread; waits in 10-ms steps for one to end.
-// Null when a stop was asked for meanwhile.
+// Null when a stop was asked for meanwhile, or when the walk of a scan thread
+// has failed: nothing more is handed out then.
 ScanSlot* freeSlot(ScanRun& r) {
   std::unique_lock<std::mutex> lock(r.lock);
   for (;;) {
+    if (r.failure) return nullptr;
     for (auto& slot : r.slots) {
       if (!slot->started) return slot.get();
       if (!slot->done) continue;
@@ -224,13 +259,14 @@
     const size_t count = selectionCount(r.s.config, day);
     Selection sel;
     for (size_t n = 0; n < count; ++n) {
-      if (stopRequested(r.s)) break;
+      if (stopRequested(r.s) || walkFailed(r)) break;
       if (!selectionAt(r.s.config, day, n, sel) || sel.type != type || (!sel.origin.empty() && sel.origin[0] == '@'))
         continue;
       scanOneSelection(r, sel, op);
     }
   }
   waitForAll(r);
+  rethrowWalkFailure(r);
 }
 
 uint64_t countTodays(Settings& s, const std::array<int, kSelectionDays>& days, int dayCount) {
@@ -290,8 +326,18 @@
 void walkExcludes(ScanRun& r, const std::array<int, kSelectionDays>& days, int dayCount) {
   stage(r.s, "scanning - deselections (please wait)");
   logMessage(nullptr, kLogDebug, "de-selections");
-  runPhase(r, days, dayCount, kSelExclude, '-');
-  expandSqlSelections(r.s, days, dayCount, r.shared.scanTime, '-');
+  try {
+    runPhase(r, days, dayCount, kSelExclude, '-');
+    expandSqlSelections(r.s, days, dayCount, r.shared.scanTime, '-');
+  } catch (...) {
+    // The de-selection is finished all the same, once no scan thread uses it:
+    // its transaction must not stay open behind the failure.
+    const uint32_t code = platform::getLastError();
+    waitForAll(r);
+    unSelectFileInFSDB(r.s.catalogues, r.s.config.retention, "", r.totals.errors, true);
+    platform::setLastError(code);
+    throw;
+  }
   unSelectFileInFSDB(r.s.catalogues, r.s.config.retention, "", r.totals.errors, true);
   logMessage(nullptr, kLogDebug, "scan FINISHED");
 }
